The JSON string the page reads ends with the device presets. It says nothing about the device formats themselves, so the page cannot learn from it which of layout, name and band a format accepts, which polarity it uses by default, or which layouts exist. That knowledge has to be written down a second time on the page, where it can drift from the core.

Please add a "formats" array and a "layouts" array after the presets, covering every device format and layout with these facts. The existing four arrays must stay exactly as they are.

The string is built from four arrays today, and the last thing it writes is the closing bracket and brace after the presets. A preset entry carries its size, its code map and similar values, but it describes one ready-made combination. A user who picks a device format without a preset needs different facts: whether that format takes a layout, an identifier name or a band height, and which polarity applies when none is given. The core already holds these facts in `DeviceFormatInfo`, and the string does not pass them on as facts about the format.

The page's request has separate fields for layout, polarity, name and band, and options that do not suit the format are refused when the request is checked. Without this data the page must either offer fields that will be refused or keep its own copy of the rules. The purpose of this string is to avoid such copies, so the format and layout tables belong in it for the same reason the parameter table does.

I considered deriving the formats from the presets, since each preset names one. That would list a format only if some preset uses it, and it would say nothing about names or bands. I also considered writing the raw `options` bits as a number, but then the page would have to know that `kTakesLayout` is 1, `kTakesName` is 2 and `kTakesBand` is 4, which is another copy of the core's rules. Three booleans called `takesLayout`, `takesName` and `takesBand` say the same thing without that coupling.

The device header offers a lookup by enum value but no count and no way to walk its formats or layouts. I therefore need a short list of the enumerators here, five formats and seven layouts, in the order the enums declare them. The weakness is that an enumerator added later has to be added to the list as well, so I put a comment there saying so. A loop from the first enumerator to the last would have the same weakness, because its end would still name a particular enumerator, and it would need casts.

Layouts need two extra facts besides their name. `device_layout_bits` returns 1 for the planes layout because it counts the bits in each plane, so that number alone makes planes look like `kRowsMsb`, which holds only two levels. I write `index_layout` beside it as `indexes`. `kRowsMsb` then gives `"bits":1,"indexes":false`, `kPlanes` gives `"bits":1,"indexes":true`, and `kTwoBppMsb` gives `"bits":2,"indexes":true`, so the page can tell the three apart.

For a concrete format, take one whose `options` value is 3. Today its name may appear in a preset, but the string holds no entry for the format itself. With the new array its entry has `takesLayout` true, `takesName` true and `takesBand` false, followed by its default polarity under `on`, the key presets already use for polarity. The extensions stay one space-separated text, as the table holds them, with the usual one first.

Booleans are currently written in only one place, the flag branch of `append_value`, where any nonzero value becomes true. I move that choice of words into a small helper that both the flag defaults and the new entries use. A flag default of 0 still gives `false` and one of 1 still gives `true`, so the parameter and method arrays do not change. The new arrays come after the presets, so everything before the presets' closing bracket keeps its bytes and a reader that looks up keys is unaffected. A reader that compares the whole text would notice, and whether any test does so still has to be checked.

A test should parse the string and check that `formats` has five entries and `layouts` seven, that each format's three booleans match its `options` bits, and that the planes layout has `bits` 1 with `indexes` true. It should also confirm that the four earlier arrays are still present. The comment in `method_json.h` describes only those four arrays, so it deserves a follow-up to mention the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the one JSON string the page reads for its method list, option fields, palettes and
- * device presets. Helpers in the unnamed namespace append a JSON string, number or parameter value
- * to the output. method_descriptors_json walks four sources in turn, each into its own array: the
- * parameter table, the method descriptors, the built-in palettes and the device presets. Each
- * entry after the first is preceded by a comma, so nothing has to be trimmed afterwards.
+ * device presets, formats and layouts. Helpers in the unnamed namespace append a JSON string,
+ * number, boolean or parameter value to the output. method_descriptors_json walks six sources in
+ * turn, each into its own array: the parameter table, the method descriptors, the built-in
+ * palettes, the device presets, the device formats and the device layouts. Each entry after the
+ * first is preceded by a comma, so nothing has to be trimmed afterwards.
  */
 #include "method_json.h"
 
@@ -52,13 +53,15 @@
   out += text;
 }
 
+void append_flag(std::string& out, bool value) { out += value ? "true" : "false"; }
+
 // A text's default is none: the empty text.
 void append_value(std::string& out, const ParamDescriptor& p, double value) {
   if (p.kind == ParamKind::kText) {
     out += "\"\"";
   } else if (p.kind == ParamKind::kFlag) {
     // A flag's default is held as a number: any nonzero value is written as true.
-    out += value != 0 ? "true" : "false";
+    append_flag(out, value != 0);
   } else {
     append_number(out, value);
   }
@@ -74,6 +77,16 @@
   // Reached only for a value outside the four named kinds, which is then written as a flag.
   return "flag";
 }
+
+// The device formats and layouts the page is told of, in the order of their enums. One added to
+// DeviceFormat or DeviceLayout is added here too.
+constexpr DeviceFormat kListedFormats[] = {
+    DeviceFormat::kXbm, DeviceFormat::kC, DeviceFormat::kBin, DeviceFormat::kEscPos, DeviceFormat::kZpl,
+};
+constexpr DeviceLayout kListedLayouts[] = {
+    DeviceLayout::kRowsMsb,    DeviceLayout::kRowsLsb,    DeviceLayout::kPages,  DeviceLayout::kColumnsMsb,
+    DeviceLayout::kTwoBppMsb,  DeviceLayout::kFourBppMsb, DeviceLayout::kPlanes,
+};
 
 }  // namespace
 
@@ -163,5 +176,35 @@
     append_string(out, p.codes);
     out += ",\"width\":" + std::to_string(p.width) + ",\"height\":" + std::to_string(p.height) + '}';
   }
+  out += "],\"formats\":[";
+  for (const DeviceFormat& listed : kListedFormats) {
+    if (&listed != kListedFormats) out += ',';
+    const DeviceFormatInfo& format = device_format_info(listed);
+    out += "{\"name\":";
+    append_string(out, format.name);
+    out += ",\"extensions\":";
+    append_string(out, format.extensions);
+    out += ",\"description\":";
+    append_string(out, format.description);
+    out += ",\"takesLayout\":";
+    append_flag(out, (format.options & kTakesLayout) != 0);
+    out += ",\"takesName\":";
+    append_flag(out, (format.options & kTakesName) != 0);
+    out += ",\"takesBand\":";
+    append_flag(out, (format.options & kTakesBand) != 0);
+    out += ",\"on\":";
+    append_string(out, device_on_name(format.default_on));
+    out += '}';
+  }
+  out += "],\"layouts\":[";
+  for (const DeviceLayout& layout : kListedLayouts) {
+    if (&layout != kListedLayouts) out += ',';
+    out += "{\"name\":";
+    append_string(out, device_layout_name(layout));
+    // The planes count 1 bit, as each plane holds; "indexes" tells them from the two-level layouts.
+    out += ",\"bits\":" + std::to_string(device_layout_bits(layout)) + ",\"indexes\":";
+    append_flag(out, index_layout(layout));
+    out += '}';
+  }
   return out + "]}";
 }
